The soil exchange between tiles is hard to change safely. Each water move is handed five bare numbers besides the soil. The giver and the receiver must be positions in the soil tile list, although the exchange works with map tile indices, so every call converts the receiver by hand. Mixing up the two would credit the wrong tile without any compile error. The drain and sideways spill rules are also buried deep in the tile loop. Make a move need just its receiver and amount, and make those two rules readable on their own. Moisture and nutrient results must stay exactly the same.

The exchange handles three kinds of movement for each soil tile: sharing with drier neighbours, draining a surplus down, and spilling a surplus sideways. All three end in `MoveSoilWater`, which takes the soil, `from`, `to`, `amount`, `h` and `n`. Two of these are adjacent `int32_t` values and three are adjacent `double` values, so the compiler accepts them in any order within each group.

The integers are the bigger risk, because two index spaces meet here. `MoveSoilWater` wants positions in `soilTiles`, while `above`, `left`, `right`, `below` and the moisture lookups use map tile indices. All three call sites therefore wrap the receiver in `stores.soilIndex[size_t(...)]`. Suppose a tile has map index 57 and list position 4. If a new rule passes 57 directly, the water goes to entry 57 of the deltas, which is either another tile's entry or past the end of the array. Nothing in the signature guards against that.

The giver is the other half of the awkwardness. Its position, its moisture `h` and its nutrient `n` are fixed for a whole turn of the loop, yet every call repeats all three. I put them into a small struct, `SoilGiver`, together with a reference to the stores. It is filled once per tile, after the check that skips a tile whose `h` is not above 0. The division by `h` in the nutrient share therefore keeps its precondition, and the existing remark that the caller has ruled out `h` of 0 or less stays true.

`MoveSoilWater` then takes the giver, the receiver's map tile index and the amount, and it does the `soilIndex` lookup itself. The callers have only map tile indices for neighbours, so this is the natural form for them to pass, and the conversion sits in one place beside the deltas that need it. Inside the function I unpack the giver with a structured binding, which lets the delta arithmetic keep its present names and form. The headers already use concepts, so the language version allows this.

The two surplus rules become `DrainSoilDown` and `SpillSoilSideways`. Each takes the giver and one neighbour, and returns at once when that neighbour is negative, which is what the current `below >= 0` and `side < 0` tests achieve. I considered one function for both rules, but it would need `left`, `right` and `below` in a row, which brings back the kind of interchangeable integers I want to get rid of. Sharing stays in the loop, because it treats all four neighbours alike and its rule shrinks to one short line.

The overflow test also stays in the loop. It is the gate for both surplus rules, and keeping it there shows that a tile at or below `kSoilOverflow` only shares. The helper comments say that they serve a giver above that mark, so nobody should call them for a tile without a surplus. The worked examples in the current comments move along with the rules they explain. The spill remark that refers to the sharing "above" has to name `ExchangeSoilWater` instead, since the sharing is no longer directly above it.

Exact results matter more than tidiness here, because the deltas are floating-point sums and their order affects the last bits. I therefore keep the order of the moves: the four shares first, then the drain to `below`, then the spill to `left` and to `right`. I also leave each product as it is written, for example `0.002 * (h - kSoilCapacity) * 10.0`, and do not fold it to 0.02, because that could round differently. The literals stay inline, since the comments beside them already work them through.

Take a tile with `h` 3.5 and `n` 0.7, with 1.0 below it and 3.0 on its right. Today the share to `below` is 2.5 * 0.002 * 0.5 = 0.0025, and the drain adds the smaller of 3.0 and 0.02, so `below` gains 0.0225 in total. The right tile gains 0.0005 by sharing and 0.005 * 0.25 = 0.00125 by spilling. The nutrient that goes down is 0.0225 * 0.7 / 3.5 = 0.0045. The new lines evaluate the same expressions on the same start values, so they give the same amounts.

The edges behave the same too. At `h` 2.51 the comparison with `kSoilOverflow` is strict, so there is no drain or spill before or after. A lower tile at exactly 4.0 gets no drain, because `t < kSoilFull` fails, and a side tile as wet as the giver gets no spill. A lower tile that is wetter than the giver but still below 4.0 keeps receiving the drain, since that rule asks only for room.

The simulation, the water code and the unit tests call `ExchangeSoilWater(soil)`, and that signature does not change, so no caller has to follow. A useful test uses a soil layout in which list positions differ from map indices, and checks the moisture and nutrient of each tile after one pass. The example above makes a good case for it, with a second giver at 2.51 to pin down the strict overflow bound. Such a test should give identical values before and after the rewrite.

@@ -5,10 +5,19 @@
 namespace tn {
 namespace {
 
-// Moves amount from soil tile `from` to soil tile `to` (list indices) in the scratch deltas, with the
-// share of the giver's nutrient that goes along.
-void MoveSoilWater(SoilState& soil, int32_t from, int32_t to, double amount, double h, double n) {
-  SoilFields& stores = SoilStores::of(soil);
+// A soil tile that gives water in this pass, with what it held when the pass began.
+struct SoilGiver {
+  SoilFields& stores;
+  size_t from;  // position in soilTiles
+  double h;     // moisture, above 0
+  double n;     // earth nutrient
+};
+
+// Moves amount from the giver to the soil tile with map tile index `tile` in the scratch deltas, with
+// the share of the giver's nutrient that goes along.
+void MoveSoilWater(const SoilGiver& giver, int32_t tile, double amount) {
+  const auto& [stores, from, h, n] = giver;
+  const int32_t to = stores.soilIndex[size_t(tile)];
   // The deltas are indexed by position in soilTiles, while moisture and nutrient are indexed by
   // tileIndexOf.
   stores.soilMoistureDelta[size_t(to)] += amount;
@@ -19,6 +28,27 @@
     const double nutrient = amount * n / h;
     stores.soilNutrientDelta[size_t(to)] += nutrient;
     stores.soilNutrientDelta[size_t(from)] -= nutrient;
+  }
+}
+
+// Drains a giver above kSoilOverflow into the tile below it (-1: no soil there). This asks only for
+// room below, so even a wetter tile can receive. With h 3.5 and t 1.0 the move is the smaller of 3.0
+// and 0.02.
+void DrainSoilDown(const SoilGiver& giver, int32_t below) {
+  if (below < 0) return;
+  const double t = giver.stores.soilMoisture[size_t(below)];
+  if (t >= 0.0 && t < kSoilFull) {
+    MoveSoilWater(giver, below, std::min(kSoilFull - t, 0.002 * (giver.h - kSoilCapacity) * 10.0));
+  }
+}
+
+// Spills from a giver above kSoilOverflow into a drier tile beside it (-1: no soil there), on top of
+// the sharing in ExchangeSoilWater. With h 3.5 and u 3.0 it moves 0.005 * min(0.25, 1.0) = 0.00125.
+void SpillSoilSideways(const SoilGiver& giver, int32_t side) {
+  if (side < 0) return;
+  const double u = giver.stores.soilMoisture[size_t(side)];
+  if (u >= 0.0 && u < giver.h) {
+    MoveSoilWater(giver, side, 0.005 * std::min((giver.h - u) * 0.5, giver.h - kSoilCapacity));
   }
 }
 
@@ -36,8 +66,7 @@
     const int32_t self = soil.tileIndexOf(tile);
     const double h = moistureOf(self);
     if (!(h > 0.0)) continue;
-    const double n = stores.earthNutrient[size_t(self)];
-    const int32_t from = int32_t(i);
+    const SoilGiver giver{stores, i, h, stores.earthNutrient[size_t(self)]};
     const int32_t above = soil.soilTileAt(tile.tileX, tile.tileY - 1);
     const int32_t left = soil.soilTileAt(tile.tileX - 1, tile.tileY);
     const int32_t right = soil.soilTileAt(tile.tileX + 1, tile.tileY);
@@ -47,28 +76,12 @@
       const double v = moistureOf(neighbour);
       // The strict comparison lets water pass only from the wetter tile to the drier, so a pair is
       // not handled twice. Moistures 3.0 and 1.0 move 2.0 * 0.002 * 0.5 = 0.002.
-      if (v >= 0.0 && v < h) MoveSoilWater(soil, from, stores.soilIndex[size_t(neighbour)], (h - v) * 0.002 * 0.5, h, n);
+      if (v >= 0.0 && v < h) MoveSoilWater(giver, neighbour, (h - v) * 0.002 * 0.5);
     }
     if (!(h > kSoilOverflow)) continue;
-    if (below >= 0) {
-      const double t = moistureOf(below);
-      // Draining down asks only for room below, so even a wetter tile can receive. With h 3.5 and
-      // t 1.0 the move is the smaller of 3.0 and 0.02.
-      if (t >= 0.0 && t < kSoilFull) {
-        MoveSoilWater(soil, from, stores.soilIndex[size_t(below)],
-                      std::min(kSoilFull - t, 0.002 * (h - kSoilCapacity) * 10.0), h, n);
-      }
-    }
-    for (const int32_t side : {left, right}) {
-      if (side < 0) continue;
-      const double u = moistureOf(side);
-      // This comes on top of the sharing above. With h 3.5 and u 3.0 it moves 0.005 * min(0.25,
-      // 1.0) = 0.00125.
-      if (u >= 0.0 && u < h) {
-        MoveSoilWater(soil, from, stores.soilIndex[size_t(side)],
-                      0.005 * std::min((h - u) * 0.5, h - kSoilCapacity), h, n);
-      }
-    }
+    DrainSoilDown(giver, below);
+    SpillSoilSideways(giver, left);
+    SpillSoilSideways(giver, right);
   }
   // Applied only after every tile has been read, so all moves are worked out from the moisture at
   // the start of the pass.
